The creation panel tests only ever see one top stake, the 10000 that the fixture's money allows. A player with less money gets a lower top, and nothing here checks what the slider, the stake field and the create request then do.

Please cover the panel under lower tops, including one too small for any stake, and its return to the player's own top when the screen is updated. Also pin the amount each step stands for, the caption in thousands and millions, and stakes typed right at the limit. The stake is real player money, so an off-by-one there matters.

The stake checks in the CreatePanel suite all lean on one number. In the range test, 20000 becomes 10000, and in the test about fields whose editing never ended, 999999 becomes 10000 as well. Both inputs are far above the same top stake, so the suite shows that a cap exists but says little about where it sits or whether it can move.

The top stake is not a constant of the panel. The slider's header describes it as the highest step whose amount is not above the money the slider is given, and the panel works it out again on each showing. A poorer player therefore plays under a different top, and that situation is the one I want the tests to reach.

The simplest way in is the slider the panel already exposes. `setMaxValueWithMoney` sets the top and `getMaxMoneyValue` reads it back, so a small fixture member can do both and return the resulting amount. I call it `capStakeAt` and put it beside the `stake` helper, because the two are used together: one sets the limit, the other types against it.

The alternative is to change the player's money before the panel is shown. That covers the division of the money too, but the fixture's `SetUp` probably shows the panel before a test body runs, so each such test would need its own panel. The money-to-cap path for the fixture's own amount is already under test, so I prefer to vary only the cap.

The rounding rule deserves a direct check over the whole price table. For each step above 0, exactly its amount must reach that step, and one less must give the step below. With 5000 the answer is step 4, and with 4999 it is step 3. A comparison written as strictly less would fail on the first of these, and a nearest-step rule would fail on the second.

The same test takes the ends of the table. Zero money and negative money give step 0, because step 0 stands for no stake. An amount of 5000000000 does not fit in 32 bits, and since `highestStepForMoney` takes an `int64_t`, the result has to be step 9 rather than whatever a truncated value would give. Steps -1 and 10 lie outside the ten entries and have the amount 0.

The caption has two forms, thousands below a million and millions from there on. The fixture's top only ever produces the first. `maxWinText` is static, so I can check 1000, 500000 and 1000000 without a panel. I leave out 500: in whole thousands it probably reads as zero, and I do not want a test to bless that wording. These static checks form a plain `StakeSteps` suite, since none of them needs a screen.

In the range test I add the values next to the limit. Today it goes from -5 straight to 20000, so a cap that let 10001 through, or one that also cut 9999 down to a lower step, would pass. With the new expectations 10001 becomes 10000, 10000 stays 10000 and 9999 stays 9999. The last one also says that a typed stake need not be one of the slider's steps.

For the slider itself I walk from step 1 to its top step. At each step the field has to show that step's amount, the thumb has to stand at the position `xForStep` gives, each position has to lie to the right of the one before it, and `stepForX` has to lead back to the same step. Then step 6 is held to 5 with 10000 in the field, and step -1 is held to 0 with the field empty. I build the expected text with `std::to_string`, so I include `<string>` directly.

The lowered top is the heart of the work. I start at step 5, where the field shows 10000, and cap at 4999. The top becomes 1000 at step 3, and the chosen step has to come down with it, so the field reads 1000 and the thumb stands at step 3. If the step stayed behind, the player would see an amount that is no longer allowed. Typing 5000 at that point has to give 1000.

Raising the top again must not raise the stake. After a cap at 5000 the top step is 4, but the chosen step stays 3 and the field still shows 1000. This is worth pinning because the slider applies its current step again on each cap, and a slip there could silently move the player to a dearer stake.

A cap of 99 is below the smallest stake of 100. The top amount is then 0, the slider falls to step 0, and the field is empty, so its hint can show. I check this right after the slider is capped and type nothing into the field, because the exact text left by a typed amount under a zero top is less certain, and the slider's own documented behaviour is enough here.

The request needs its own case, since it is what the server acts on. The neighbouring test already establishes that `createBoard` clamps fields whose editing never ended, but only against 10000. Under a cap of 999 the top is 500, so an unfinished 10000 must go out as 500. If `createBoard` clamped to a remembered or fixed top, the existing case would still pass and this one would fail.

Finally, a lowered cap must not stick. After capping at 999 I blank the caption, call `updateUIScreen` and run the pending work. The top has to be 10000 again, the caption has to read "/ 10K zel", and a typed 20000 has to become 10000. Blanking the caption first matters, because otherwise the old text would satisfy the check without being written again. All of this only adds checks, and the existing expectations keep their values.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kavo::test {
 namespace {
@@ -193,6 +194,12 @@
     }
     std::string stake(const std::string& text) {
         return typed(text, *panel_->tfBetMoney(), &CreateNewBoard::endEditingBetMoney);
+    }
+    // Gives the stake another top than the fixture's money does: the dearest step that `amount`
+    // covers. Returns the amount of that step.
+    int32_t capStakeAt(int32_t amount) {
+        panel_->sldBetMoney()->setMaxValueWithMoney(amount);
+        return panel_->sldBetMoney()->getMaxMoneyValue();
     }
     // Mirrors the create request (2702): int32 zero, int32 stake, seat byte, UTF password.
     struct Created {
@@ -225,6 +232,29 @@
     EXPECT_EQ(panel_->tfPlayerNumber()->text(), "4") << "the seat field shows the maximum given last";
 }
 
+TEST(StakeSteps, AStepIsReachedWithItsExactAmountAndNotWithOneLess) {
+    for (int step = 1; step < int(kBetPriceTable.size()); ++step) {
+        const int32_t price = kBetPriceTable[size_t(step)];
+        EXPECT_EQ(UICustomSlider::priceOfStep(step), price) << step;
+        EXPECT_EQ(UICustomSlider::highestStepForMoney(price), step) << price;
+        EXPECT_EQ(UICustomSlider::highestStepForMoney(price - 1), step - 1) << price - 1;
+    }
+    // Step 0 is no stake, so a player without money still has a highest step.
+    EXPECT_EQ(UICustomSlider::highestStepForMoney(0), 0);
+    EXPECT_EQ(UICustomSlider::highestStepForMoney(-1), 0);
+    // More money than 32 bits hold is not cut: it covers the dearest step.
+    EXPECT_EQ(UICustomSlider::highestStepForMoney(5000000000), 9);
+    // Steps outside the table stand for nothing.
+    EXPECT_EQ(UICustomSlider::priceOfStep(-1), 0);
+    EXPECT_EQ(UICustomSlider::priceOfStep(10), 0);
+}
+
+TEST(StakeSteps, TheTopAmountIsCaptionedInThousandsAndFromAMillionInMillions) {
+    EXPECT_EQ(CreateNewBoard::maxWinText(1000), "/ 1K zel");
+    EXPECT_EQ(CreateNewBoard::maxWinText(500000), "/ 500K zel");
+    EXPECT_EQ(CreateNewBoard::maxWinText(1000000), "/ 1M zel");
+}
+
 TEST_F(CreatePanel, TheSeatFieldIsHeldToTheRange) {
     // Seats outside 2..4 clamp to the nearer end, and 3 stays as typed.
     EXPECT_EQ(seats("9"), "4");
@@ -236,6 +266,10 @@
     // A negative stake empties the field, and 20000 clamps to the 10000 cap.
     EXPECT_EQ(stake("-5"), "") << "nothing: the hint 0 shows";
     EXPECT_EQ(stake("20000"), "10000");
+    // One above the cap is cut. The cap itself and an amount between two steps stay as typed.
+    EXPECT_EQ(stake("10001"), "10000");
+    EXPECT_EQ(stake("10000"), "10000");
+    EXPECT_EQ(stake("9999"), "9999");
 }
 
 // A stake typed past the top is cut to the top, and the slider's thumb goes to the top
@@ -258,6 +292,57 @@
     EXPECT_EQ(slider.value(), 0);
 }
 
+TEST_F(CreatePanel, EachStepOfTheSliderWritesItsAmountAndStandsFurtherRight) {
+    auto& slider = *panel_->sldBetMoney();
+    ASSERT_EQ(slider.maxStep(), 5);
+    for (int step = 1; step <= slider.maxStep(); ++step) {
+        slider.setValue(step);
+        EXPECT_EQ(slider.value(), step);
+        EXPECT_EQ(panel_->tfBetMoney()->text(), std::to_string(UICustomSlider::priceOfStep(step)));
+        EXPECT_EQ(slider.thumbView()->center().x, slider.xForStep(step)) << step;
+        EXPECT_GT(slider.xForStep(step), slider.xForStep(step - 1)) << step;
+        EXPECT_EQ(slider.stepForX(slider.xForStep(step)), step);
+    }
+    // Steps past either end are held to the top step and to the first one.
+    slider.setValue(6);
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(panel_->tfBetMoney()->text(), "10000");
+    slider.setValue(-1);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(panel_->tfBetMoney()->text(), "");
+}
+
+// A poorer player's top is lower: a stake chosen above it comes down with it, while a
+// top that rises again leaves the chosen stake alone.
+TEST_F(CreatePanel, ALowerTopBringsTheChosenStakeDownAndAHigherOneLeavesIt) {
+    auto& slider = *panel_->sldBetMoney();
+    slider.setValue(5);
+    ASSERT_EQ(panel_->tfBetMoney()->text(), "10000");
+    // 4999 is one short of the 5000 step, so the 1000 step (3) is the top.
+    EXPECT_EQ(capStakeAt(4999), 1000);
+    EXPECT_EQ(slider.maxStep(), 3);
+    EXPECT_EQ(slider.value(), 3);
+    EXPECT_EQ(panel_->tfBetMoney()->text(), "1000");
+    EXPECT_EQ(slider.thumbView()->center().x, slider.xForStep(3));
+    EXPECT_EQ(stake("5000"), "1000") << "typed stakes follow the lower top";
+
+    EXPECT_EQ(capStakeAt(5000), 5000);
+    EXPECT_EQ(slider.maxStep(), 4);
+    EXPECT_EQ(slider.value(), 3);
+    EXPECT_EQ(panel_->tfBetMoney()->text(), "1000");
+}
+
+TEST_F(CreatePanel, ATopBelowTheSmallestStakeLeavesNoStake) {
+    auto& slider = *panel_->sldBetMoney();
+    slider.setValue(1);
+    ASSERT_EQ(panel_->tfBetMoney()->text(), "100");
+    // The smallest stake is 100, which 99 does not cover.
+    EXPECT_EQ(capStakeAt(99), 0);
+    EXPECT_EQ(slider.maxStep(), 0);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(panel_->tfBetMoney()->text(), "") << "nothing: the hint 0 shows";
+}
+
 TEST_F(CreatePanel, CreatingCorrectsFieldsWhoseEditingNeverEnded) {
     // None of these fields had its editing ended, so createBoard must clamp the stake (999999 →
     // 10000) and seats (9 → 4) itself.
@@ -272,6 +357,14 @@
     EXPECT_EQ(c.password, "pw");
 }
 
+TEST_F(CreatePanel, CreatingHoldsAnUnfinishedStakeToALowerTop) {
+    // 999 covers the 500 step. The fixture's own top would let the typed 10000 through.
+    ASSERT_EQ(capStakeAt(999), 500);
+    panel_->tfBetMoney()->setText("10000");
+    panel_->createBoard();
+    EXPECT_EQ(created().stake, 500);
+}
+
 // The panel opens with a stake of nothing: the field shows its hint, so what the player
 // types there is the stake ("300", never "0300").
 TEST_F(CreatePanel, DigitsTypedIntoTheStakeAsItOpensAreTheStake) {
@@ -284,6 +377,17 @@
     EXPECT_EQ(panel_->tfBetMoney()->text(), "300");
     panel_->createBoard();
     EXPECT_EQ(created().stake, 300);
+}
+
+TEST_F(CreatePanel, UpdatingTheScreenTakesTheTopFromThePlayersMoneyAgain) {
+    ASSERT_EQ(capStakeAt(999), 500);
+    // Emptied, so that the caption below can only come from the update.
+    panel_->lblMaxWin()->setText("");
+    panel_->updateUIScreen();
+    runPending();
+    EXPECT_EQ(panel_->sldBetMoney()->getMaxMoneyValue(), 10000);
+    EXPECT_EQ(panel_->lblMaxWin()->text(), "/ 10K zel");
+    EXPECT_EQ(stake("20000"), "10000");
 }
 
 TEST_F(CreatePanel, ThePickerOffersTheSeatRange) {
